FormatNumber has no defined answer for a value that is not finite. A NaN or an infinity goes through the same digit handling as an ordinary number, which relies on conversions that are undefined for such values, so a result cell can end up with meaningless text. Please make these values readable: NaN should show as "NaN" without a sign, positive infinity as "Inf" and negative infinity as "-Inf", whichever of the three patterns is asked for. A user can then tell a failed calculation from a real result. Text for finite values must stay exactly as it is.

FormatNumber takes the absolute value with std::fabs, picks FormatScientific or FormatFixed by the pattern, and puts "-" in front when value < 0. Nothing in that path asks whether the value is finite. Both formatters are built on the exact decimal expansion of a double, and NaN and the infinities have no such expansion. So the question is what a cell should say when there are no digits to show.

The first trouble is in ExactFractionDigits. It returns early only for a magnitude of 0. Otherwise it splits the value with std::frexp, scales the fraction with std::ldexp and converts the result to std::uint64_t. For an infinity or a NaN the scaled fraction is still an infinity or a NaN, and converting that to an integer type is undefined behaviour. The number of fraction digits that comes out of it means nothing, and it is then passed on as the precision for std::to_chars.

FormatScientific has a second conversion of the same sort. It works out integerDigits by casting std::log10(magnitude) to int unless the magnitude is below 1. NaN < 1 is false and infinity < 1 is false, so both take the cast, and neither logarithm fits in an int. This happens in addition to the call to ExactFractionDigits in the next statement, so the scientific path is exposed twice.

Even if those conversions happen to yield something harmless, the text is wrong. Take a NaN with TwoDecimals. std::to_chars writes letters such as "nan" instead of digits, and the fixed formatter probably treats them as the integer part and pads them, so that the cell reads something like "nan.00". Negative infinity would get a "-" in front of similar nonsense. With the new code the same two inputs give "NaN" and "-Inf". For comparison, 2.5 with TwoDecimals gives "2.50" both before and after, because a finite magnitude still reaches FormatFixed with 2 decimals.

This matters because calculation_run.cpp passes the formatted text straight to SetCell, so whatever FormatNumber returns is what the user reads. Non-finite results probably come from degenerate input, such as a division by zero or a logarithm of zero somewhere in the calculation. I have not traced which inputs lead there. The formatter should give a clear answer in any case, since its parameter is a plain double and its signature promises nothing narrower.

I choose fixed spellings instead of passing on what std::to_chars writes. The standard leaves some freedom in how a NaN is spelled, and implementations may add a suffix in parentheses. A fixed "NaN" and "Inf" fit the header's promise that the output does not depend on the locale, and they keep the same text on every platform. A small helper, NonFiniteText, returns one of these two words, or an empty string_view when the magnitude is finite. An empty result is a safe signal because neither word is empty.

The simplest alternative is an early return at the top of FormatNumber. That return would leave before the sign is applied, so it would need its own copy of the "-" logic for negative infinity. I prefer to move the choice of text for a magnitude into FormatMagnitude and leave the sign to FormatNumber. The expression value < 0 then serves both finite and infinite values. It is also right for NaN without special treatment: every ordered comparison with NaN is false, so a NaN never gets a "-", even when its sign bit is set.

Handling the case inside FormatFixed and FormatScientific separately would also work, but it would put the same test in two places, and a later formatter could forget it. With one check in FormatMagnitude, both formatters may assume a finite magnitude. I state that assumption with an assert in each of them, placed before the first conversion that depends on it. The assert documents the requirement and catches a future caller inside this code that skips the check. The comment at the std::uint64_t conversion explains why that cast is sound.

The switch keeps its three cases with the same arguments: scientific, fixed with 2 decimals and fixed with 4 decimals. It now returns directly from each case, and an empty string follows the switch. That matches today's result for a finite magnitude with an enum value outside the three, where text simply stays empty. Negative zero also keeps its present treatment, because -0.0 < 0 is false and no sign is added. DBL_MAX is large but finite, so it still takes the fixed path in full.

The tests should pin down NaN, positive infinity and negative infinity for each of the three patterns, because the pattern must have no influence on these texts. A NaN made with std::copysign(nan, -1.0) is worth its own case, since it proves that the sign bit does not leak into the output. Test cases in test_number_format.cpp already compare a value and a pattern with an expected string, so these inputs fit there as further parameters. DBL_MAX next to infinity guards the boundary between the two paths.

One point still has to be checked. The fuzz test formats values that probably come from the number parser, and it may read the shown text back. If that parser can ever produce an infinity, the fuzz test would now meet "Inf", and I would want to know whether the parser accepts that word. For finite values nothing changes there. The function's signature stays the same, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,7 @@
         return 0;
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
+    // Defined for finite magnitudes only: NaN and infinity do not convert to an integer.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int lowestBit = exponent - 53 + std::countr_zero(mantissa);
     return lowestBit < 0 ? -lowestBit : 0;
@@ -43,6 +45,17 @@
     return true;
 }
 
+// The text for a magnitude that has no decimal expansion, or an empty view for a finite one.
+// The words are spelled out here because std::to_chars leaves the exact form of a NaN to the
+// implementation.
+std::string_view NonFiniteText(double magnitude) {
+    if (std::isnan(magnitude))
+        return "NaN";
+    if (std::isinf(magnitude))
+        return "Inf";
+    return {};
+}
+
 std::string_view ExactDigits(char* buffer, double magnitude, std::chars_format format,
                              int precision) {
     const auto result = std::to_chars(buffer, buffer + BufferSize, magnitude, format, precision);
@@ -50,6 +63,7 @@
 }
 
 std::string FormatFixed(double magnitude, std::size_t decimals) {
+    assert(std::isfinite(magnitude));
     char buffer[BufferSize];
     const std::string_view text =
         ExactDigits(buffer, magnitude, std::chars_format::fixed, ExactFractionDigits(magnitude));
@@ -66,6 +80,7 @@
 std::string FormatScientific(double magnitude) {
     constexpr std::size_t shownFraction = 3;
     char buffer[BufferSize];
+    assert(std::isfinite(magnitude));
     // Integer and fraction digits together bound the significant digits of the expansion.
     const int integerDigits = magnitude < 1 ? 1 : static_cast<int>(std::log10(magnitude)) + 2;
     const std::string_view text = ExactDigits(buffer, magnitude, std::chars_format::scientific,
@@ -84,22 +99,29 @@
            (exponentDigits.size() < 2 ? "0" : "") + exponentDigits;
 }
 
+// The text of a value without its sign. The pattern lays out digits, so it has no say in how
+// NaN and infinity look.
+std::string FormatMagnitude(double magnitude, NumberPattern pattern) {
+    const std::string_view nonFinite = NonFiniteText(magnitude);
+    if (!nonFinite.empty())
+        return std::string(nonFinite);
+    switch (pattern) {
+    case NumberPattern::Scientific:
+        return FormatScientific(magnitude);
+    case NumberPattern::TwoDecimals:
+        return FormatFixed(magnitude, 2);
+    case NumberPattern::FourDecimals:
+        return FormatFixed(magnitude, 4);
+    }
+    return {};
+}
+
 } // namespace
 
+// Finite values follow the pattern; the others give "NaN", "Inf" or "-Inf".
 std::string FormatNumber(double value, NumberPattern pattern) {
-    const double magnitude = std::fabs(value);
-    std::string text;
-    switch (pattern) {
-    case NumberPattern::Scientific:
-        text = FormatScientific(magnitude);
-        break;
-    case NumberPattern::TwoDecimals:
-        text = FormatFixed(magnitude, 2);
-        break;
-    case NumberPattern::FourDecimals:
-        text = FormatFixed(magnitude, 4);
-        break;
-    }
+    const std::string text = FormatMagnitude(std::fabs(value), pattern);
+    // False for every NaN, whatever its sign bit, so "NaN" never gets a "-".
     return value < 0 ? "-" + text : text;
 }
 
